The search tests check how many devices are found and which one is opened, but not how the search treats the interfaces it passes over. An unrelated device that the platform already identifies should never be opened, yet a search that opened and closed it again would still pass. The outcome that `HIDListInterfaces` gives for an interface is not checked in these tests either. Please cover both, including a device that is held elsewhere, one that denies access, interfaces the platform cannot identify, and a device beyond the 64-interface limit.

The counting test plugs in four transmitters and one unrelated device, then expects `HIDGetConnectedDeviceNum(kVid, kPid)` to return 4. That number says nothing about how the unrelated device was ruled out. The transport's header promises that an interface which the platform names as another device is never opened. This matters because opening is exclusive, so even a brief open can get in the way of the program that really uses the device.

A concrete case shows the gap. Suppose the walk opened the device with vendor 0x046d and product 0xc52b, read its attributes and closed it again. The count would still be 4, and the present check would pass. With the number of that device kept in `foreign`, `bus.open_attempts(foreign)` would be at least 1 where the test now expects 0, so the same mistake fails. I repeat the check after the open and the second count, because `HIDOpen` and the reduced count of 1 should respect the same promise.

An expectation of 0 is only worth something if the counter can move. The test already goes on to count the unrelated device by its own vendor and product and expects 1. An interface counts as found only if it opened, so after that call the attempts must be above 0. I check for more than 0 rather than an exact number, since how often the transport tries is not what this test is about.

The second need is the result of `HIDListInterfaces`. Counting and opening take their devices from the same walk, but a count folds every reason for skipping a device into one smaller number. A held transmitter and one that denies access both simply go missing from it. The list keeps them apart through `outcome` and `why.failure`, and a caller that explains to a user why nothing was found probably relies on that difference. I could infer some of this from more counts, but asking for the list directly pins down the reason itself.

The first new test therefore plugs in an unrelated device, an available transmitter, a held one and a denied one, in that order. For a search for `kVid` and `kPid`, the four entries should read `Other`, `Match`, `Unopened` with `HeldByOther`, and `Unopened` with `NoPermission`. I compare each path with `bus.path`, so a correct set of outcomes attached to the wrong devices also fails. The matching transmitter must not be left open, because listing only looks and does not take a device.

The second new test covers interfaces whose identity is hidden from the platform. Here the search has no choice but to open them, so the unrelated device should show at least one attempt, be identified as 0x046d and 0xc52b, and be closed again. A hidden transmitter still has to come out as `Match`. A hidden one that also denies access can be neither named nor opened, so its entry must be `Unopened` with `identified` false. Without this last case, a transport that claimed to know a device it never read could go unnoticed.

The limit test needs the same sharpening. At present it expects a count of 0 and `HID_ERR_NOT_FOUND` for a transmitter at position 64, which only shows that the transmitter is not returned. A walk that opened it and then discarded it would satisfy both checks. I keep its number in `beyond`, expect the list to hold exactly `HID_MAX_INTERFACES` entries ending at position 63, and expect no open attempt on `beyond` after the count, the list and the open have all run.

I leave the existing expectations as they are and pass the fixture's `bus` straight to `HIDListInterfaces`, since it implements the platform operations. I do not compare `why.text`, because that is the system's wording and the failure category already carries the meaning. The emulated bus reports its refusals as errno values that the default `open_failure` reads, so the two categories should follow from `hold_by_other` and `deny_access` without further setup.

@@ -127,8 +127,9 @@
     const int other = bus.plug_transmitter();
     const int denied = bus.plug_transmitter();
     bus.plug_transmitter();
-    bus.plug_other(0x046d, 0xc52b, kEchoDescriptor);
+    const int foreign = bus.plug_other(0x046d, 0xc52b, kEchoDescriptor);
     EXPECT_EQ(HIDGetConnectedDeviceNum(kVid, kPid), 4);
+    EXPECT_EQ(bus.open_attempts(foreign), 0) << "the platform names it as another device";
 
     Record rec;
     ASSERT_EQ(HIDOpen(rec, 0, kVid, kPid), HID_OK);
@@ -138,8 +139,58 @@
     // Of the four transmitters one is open in rec, one is held elsewhere and one denies access,
     // which leaves 1.
     EXPECT_EQ(HIDGetConnectedDeviceNum(kVid, kPid), 1);
+    EXPECT_EQ(bus.open_attempts(foreign), 0);
+    // Searched for by its own identifiers it has to be opened, so the zeros above mean something.
     EXPECT_EQ(HIDGetConnectedDeviceNum(0x046d, 0xc52b), 1);
+    EXPECT_GT(bus.open_attempts(foreign), 0);
     EXPECT_TRUE(bus.is_open(mine)) << "counting must not disturb the open device";
+}
+
+TEST_F(Transport, ListSaysWhatTheSearchMadeOfEachInterface)
+{
+    const int foreign = bus.plug_other(0x046d, 0xc52b, kEchoDescriptor);
+    const int available = bus.plug_transmitter();
+    const int held = bus.plug_transmitter();
+    const int denied = bus.plug_transmitter();
+    bus.hold_by_other(held, true);
+    bus.deny_access(denied, true);
+
+    const std::vector<HIDInterface> listed = HIDListInterfaces(bus, kVid, kPid);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].path, bus.path(foreign));
+    EXPECT_EQ(listed[0].outcome, HIDLookedAt::Other);
+    EXPECT_EQ(listed[1].path, bus.path(available));
+    EXPECT_EQ(listed[1].outcome, HIDLookedAt::Match);
+    EXPECT_FALSE(bus.is_open(available)) << "listing takes no device";
+    EXPECT_EQ(listed[2].path, bus.path(held));
+    EXPECT_EQ(listed[2].outcome, HIDLookedAt::Unopened);
+    EXPECT_EQ(listed[2].why.failure, HIDOpenFailure::HeldByOther);
+    EXPECT_EQ(listed[3].path, bus.path(denied));
+    EXPECT_EQ(listed[3].outcome, HIDLookedAt::Unopened);
+    EXPECT_EQ(listed[3].why.failure, HIDOpenFailure::NoPermission);
+}
+
+TEST_F(Transport, InterfacesThePlatformCannotNameAreOpenedToIdentifyThem)
+{
+    const int foreign = bus.plug_other(0x046d, 0xc52b, kEchoDescriptor);
+    const int mine = bus.plug_transmitter();
+    const int denied = bus.plug_transmitter();
+    for (int number : {foreign, mine, denied})
+        bus.hide_identity(number, true);
+    bus.deny_access(denied, true);
+
+    const std::vector<HIDInterface> listed = HIDListInterfaces(bus, kVid, kPid);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].outcome, HIDLookedAt::Other);
+    EXPECT_TRUE(listed[0].identified);
+    EXPECT_EQ(listed[0].vid, 0x046d);
+    EXPECT_EQ(listed[0].pid, 0xc52b);
+    EXPECT_GT(bus.open_attempts(foreign), 0);
+    EXPECT_FALSE(bus.is_open(foreign));
+    EXPECT_EQ(listed[1].outcome, HIDLookedAt::Match);
+    // Neither the platform nor the device itself could say what this one is.
+    EXPECT_EQ(listed[2].outcome, HIDLookedAt::Unopened);
+    EXPECT_FALSE(listed[2].identified);
 }
 
 TEST_F(Transport, OnlyTheFirst64InterfacesAreSearched)
@@ -154,10 +205,14 @@
     // Another filler takes the place of the unplugged transmitter and pushes the next one out of
     // range. The limit therefore counts interfaces of any vendor, not matching ones.
     bus.plug_other(0x1234, 0xFFFF, kEchoDescriptor);
-    bus.plug_transmitter();  // position 64
+    const int beyond = bus.plug_transmitter();  // position 64
     EXPECT_EQ(HIDGetConnectedDeviceNum(kVid, kPid), 0);
+    const std::vector<HIDInterface> listed = HIDListInterfaces(bus, kVid, kPid);
+    ASSERT_EQ(listed.size(), HID_MAX_INTERFACES);
+    EXPECT_EQ(listed.back().path, bus.path(63));
     Record rec;
     EXPECT_EQ(HIDOpen(rec, 0, kVid, kPid), HID_ERR_NOT_FOUND);
+    EXPECT_EQ(bus.open_attempts(beyond), 0) << "not even tried";
 }
 
 TEST_F(Transport, CloseAndIsOpenedOnARecordWithABadHandle)
